Several checks for the worker's queues, greeting and settings are weaker than the rules they stand for. Some fold several facts into one boolean, so a failure does not say which fact broke. The full upload queue is judged by two or three of its sixteen entries, and the greeting's tail by a hand-counted length. Please make these checks cover whole queues in order and report the part that differs. Also pin the first of two equal keys, 32-bit number limits, a second session's intake, deposits after a session ends, and poll interval boundaries. Worker behaviour stays as it is.

The upload queue check is the clearest case of the problem. After the oldest delta is displaced, the test requires a size of 16 and then looks at q[0], q[1] and q.back(). The rule it describes is about the whole queue: delta "0" leaves, the full job stays at the front, and everything else keeps its place. Thirteen of the sixteen entries, "2" to "14", are never looked at.

Take an example. The correct content is full, 1 to 14, then new. Suppose a faulty eviction lost "7" and left "8" twice. The size is still 16, the first entry is still "full", the second is still "1" and the last is still "new", so the present lines pass. If the check compares the whole order as one text, the expected value contains "6 7 8" where the actual value contains "6 8 8", and it fails at once.

The second weakness is what a failure says. A condition such as CHECK((q.size() == 16 && q.back() == "115")) sits in double parentheses, so doctest receives one finished bool and can print only false. The reader learns neither the size nor the last payload. The same applies to the two conditions after EndSession, each of which joins three separate facts about the worker.

I could compare vectors of strings directly, which would be the smallest step from the present helper. However, doctest probably has no printer for a vector of strings here, so a mismatch would again show nothing useful. It does print std::string. I therefore let queued_payloads return the payloads joined by spaces. The expected value then reads as one literal line in the test, and a failure shows both orders next to each other.

Joining has one theoretical drawback: a payload that itself contains a space could imitate two entries. The only such payload here is "late delta", and the expected text for that case is "100" to "115", so its presence would cause a mismatch anyway. I also keep a separate check that w.uploads.size() is 16, so the limit stays stated as a number. Reading the joined text needs no indexing either, so a queue that is too short fails cleanly.

The case with only full jobs benefits in the same way. Today it would accept a queue in which "late delta" had pushed out "100" and gone in anywhere before the end, because the size would be 16 and the last payload "115". The comment claims that all sixteen full jobs stay. Comparing the complete sequence makes the check say the same thing as the comment.

For deposits, the present line looks only at the session id of the last request. By then a, b, c and d are meant to be queued and e has been refused. I want the ids in order, "a b c d", which also shows that the oversized request and e left no entry behind. Every queued request should carry the session id, so I check each one and attach its request_id to the message. The ids comparison also guards that loop against passing on an empty queue.

After EndSession, each fact gets a check of its own. The acknowledgement count becomes a REQUIRE, because I then read the front entry and must not do that on an empty deque. Its id should be 1 and its ok flag true, as QueueAck(1, true, "") supplied them. A bare count would accept any surviving entry. I leave the error text alone, since it adds nothing for a successful command.

The same place lacks a behavioural consequence. The test confirms that session_held is false but never tries a deposit after that. Since the worker is still marked running at that point, a further QueueDeposit must be refused because the session is no longer held, and the queue must stay empty. That tests the refusal itself as well as the flag behind it. The attempt has to come before w.running.store(false), or the refusal would have a second cause.

The response scanners are documented as reading the first quoted occurrence of a key, yet none of the present rows contains the key twice. I add both orders for held, because false followed by true would expose a scanner that takes the last key or any true, while true followed by false covers the reverse. For chao, a document with 3 and then 4 must give 3.

The number rows clamp values of twenty digits, which lie far outside even 64 bits. A fault limited to the edge of 32 bits could escape them. With 2147483648 the result must be INT32_MAX, and with -2147483649 it must be INT32_MIN. If a scanner simply narrowed a 64-bit value, the first would typically become INT32_MIN and the second INT32_MAX, so both rows separate clamping from wrapping. I keep the loop's form, since its message already prints the document.

In the greeting, body.size() - 107 depends on a length counted by hand. Any change to the expected capabilities means counting again, and a body shorter than 107 characters would make the subtraction wrap and substr throw. I take the length from the expected text and return the whole body if it is shorter. The natural_lifecycle_v1 check gains from the same helper, because it then prints the actual ending where a search result prints only a position. I also anchor writeback at the start of the body, directly after the session id, where the greeting puts it.

The intake check goes from one session straight to an empty id. A function that honoured only the very first request of the process would pass. A second id, "def", must therefore ask again, be recorded in last, and then ask for nothing when repeated. A third id with intake_required false must ask for nothing, which shows that a new id alone is not enough. I set the flag back to true before the empty id, so that refusal still depends on the id.

For the poll interval, the INT32_MAX row already catches 32-bit arithmetic, so the new rows mainly show where the range is crossed. 2147484 seconds gives 2147484000 ms, just past INT32_MAX, and 4294968 seconds gives 4294968000 ms, just past UINT32_MAX; truncated to 32 bits, the latter would be 704. INT32_MIN joins -5 as a negative setting and must give 10000. None of this needs a change in the worker, and the settings and greeting text remain as they are.

@@ -14,13 +14,37 @@
     ~Fresh() { reset_library_state(); }
 };
 
-// Copies the queued upload payloads in queue order while holding the worker's lock.
-std::vector<std::string> queued_payloads() {
+// Joins texts with single spaces, so that a failed comparison prints both lists entry by entry.
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ' ';
+        out += item;
+    }
+    return out;
+}
+
+// The queued upload payloads in queue order, read while holding the worker's lock.
+std::string queued_payloads() {
     LinkWorker& w = link_worker();
     std::lock_guard<std::mutex> g(w.lock);
-    std::vector<std::string> out;
-    for (const UploadJob& j : w.uploads) out.push_back(j.payload);
-    return out;
+    std::vector<std::string> payloads;
+    for (const UploadJob& j : w.uploads) payloads.push_back(j.payload);
+    return joined(payloads);
+}
+
+// The ids of the queued deposit requests, read the same way.
+std::string queued_deposit_ids() {
+    LinkWorker& w = link_worker();
+    std::lock_guard<std::mutex> g(w.lock);
+    std::vector<std::string> ids;
+    for (const DepositRequest& d : w.deposit_requests) ids.push_back(d.request_id);
+    return joined(ids);
+}
+
+// The end of `text`, as long as `expected`; all of `text` when it is shorter than that.
+std::string tail_like(const std::string& text, const std::string& expected) {
+    return text.size() < expected.size() ? text : text.substr(text.size() - expected.size());
 }
 
 }  // namespace
@@ -41,21 +65,19 @@
     // At sixteen a delta displaces the oldest delta...
     for (int i = 0; i < 15; ++i) EnqueueUpload(std::to_string(i), false, {});
     EnqueueUpload("new", false, {});
-    auto q = queued_payloads();
-    REQUIRE(q.size() == 16);
     // Full plus deltas 0 to 14 fill sixteen places; "new" evicts delta "0", the oldest delta,
-    // while the full job at the front stays.
-    CHECK((q[0] == "full" && q[1] == "1" && q.back() == "new"));
+    // while the full job at the front stays and the other deltas keep their order.
+    CHECK(w.uploads.size() == 16);
+    CHECK(queued_payloads() == "full 1 2 3 4 5 6 7 8 9 10 11 12 13 14 new");
 
     // ...and with only full jobs it is dropped. Only retries putting full jobs back can build
     // such a queue, so it is built directly.
     w.uploads.clear();
     for (int i = 0; i < 16; ++i) w.uploads.push_back(UploadJob{std::to_string(100 + i), "", true, {}});
     EnqueueUpload("late delta", false, {9});
-    q = queued_payloads();
-    // The incoming delta is the job dropped, so the sixteen full jobs stay and the last is still
-    // "115".
-    CHECK((q.size() == 16 && q.back() == "115"));
+    // The incoming delta is the job dropped, so the sixteen full jobs stay, in their order.
+    CHECK(w.uploads.size() == 16);
+    CHECK(queued_payloads() == "100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115");
 }
 
 TEST_CASE("deposit requests: refused unless running and held, bounded, idempotent by id") {
@@ -77,16 +99,28 @@
     for (const char* id : {"b", "c", "d"}) CHECK(QueueDeposit(id, std::string(2048, 'x')));
     // With a, b, c and d queued the queue is full, so e is refused.
     CHECK_FALSE(QueueDeposit("e", "{}"));
-    CHECK(w.deposit_requests.back().session_id == "0123456789abcdef");
+    // The refused requests left nothing behind, and each queued one belongs to the session.
+    CHECK(queued_deposit_ids() == "a b c d");
+    for (const DepositRequest& d : w.deposit_requests)
+        CHECK_MESSAGE(d.session_id == "0123456789abcdef", d.request_id);
 
     // Ending the session empties its queues and blocks new deposits until the farewell; the
     // acknowledgements stay, or the next session would apply those commands again.
     EnqueueUpload("x", false, {});
     QueueAck(1, true, "");
     EndSession("0123456789abcdef");
-    CHECK((w.deposit_requests.empty() && w.uploads.empty() && w.acks.size() == 1));
+    CHECK(w.deposit_requests.empty());
+    CHECK(w.uploads.empty());
+    REQUIRE(w.acks.size() == 1);
+    CHECK(w.acks.front().id == 1u);
+    CHECK(w.acks.front().ok);
     // The farewell is left pending for the ending session's id, and no greeting is pending.
-    CHECK((!w.session_held.load() && w.pending_hello.empty() && w.pending_goodbye == "0123456789abcdef"));
+    CHECK_FALSE(w.session_held.load());
+    CHECK(w.pending_hello.empty());
+    CHECK(w.pending_goodbye == "0123456789abcdef");
+    // The worker still runs, but the session is no longer held, so a late deposit is refused.
+    CHECK_FALSE(QueueDeposit("late", "{}"));
+    CHECK(w.deposit_requests.empty());
     w.running.store(false);
 }
 
@@ -95,13 +129,18 @@
     // false; CR, LF and tab after the colon are skipped, and the key is found inside a nested
     // object too.
     for (auto [doc, held] : {std::pair{"{\"held\": true, \"chao\": 12}", true}, {"{\"held\":\"true\"}", false},
-                             {"{\"held\":tru", false}, {"{\"held\"", false}, {"{\"x\":{\"held\":\r\n\ttrue}}", true}})
+                             {"{\"held\":tru", false}, {"{\"held\"", false}, {"{\"x\":{\"held\":\r\n\ttrue}}", true},
+                             // Of two equal keys the first one decides.
+                             {"{\"held\":false,\"held\":true}", false}, {"{\"held\":true,\"held\":false}", true}})
         CHECK_MESSAGE(FindJsonBool(doc, "held") == held, doc);
     // A minus sign is honoured and trailing text ends the number; "+x", a missing value or a NUL
     // after the colon give 0, and values beyond 32 bits clamp to INT32_MAX or INT32_MIN.
     for (auto [doc, chao] : {std::pair{std::string("{\"chao\": 12}"), 12}, {"{\"chao\": -7x}", -7}, {"{\"chao\": +x}", 0},
                              {"{\"chao\"}", 0}, {"{\"chao\":99999999999999999999}", INT32_MAX},
-                             {"{\"chao\":-99999999999999999999}", INT32_MIN}, {std::string("{\"chao\":\0" "5}", 10), 0}})
+                             {"{\"chao\":-99999999999999999999}", INT32_MIN}, {std::string("{\"chao\":\0" "5}", 10), 0},
+                             // One past either limit clamps too, and the first of two keys decides.
+                             {"{\"chao\":2147483648}", INT32_MAX}, {"{\"chao\":-2147483649}", INT32_MIN},
+                             {"{\"chao\":3,\"chao\":4}", 3}})
         CHECK_MESSAGE(FindJsonInt(doc, "chao") == chao, doc);
 }
 
@@ -123,19 +162,22 @@
     w.rebirth_available.store(true);
     w.storage_available.store(true);
     std::string body = BuildHelloBody(w, "00ff");
-    CHECK(body.find("\"writeback\":true") != std::string::npos);
-    // 107 is the length of the expected tail: with all three flags set the garden entries,
-    // reincarnate_v1 and lifespan_frozen_v1 close the list.
-    CHECK(body.substr(body.size() - 107) ==
-          "\"garden_deposit_v1\",\"garden_withdraw_v1\",\"garden_inventory_read_v1\",\"reincarnate_v1\","
-          "\"lifespan_frozen_v1\"]}");
+    const std::string head = "{\"session_id\":\"00ff\",\"writeback\":true,";
+    CHECK(body.substr(0, head.size()) == head);
+    // With all three flags set the garden entries, reincarnate_v1 and lifespan_frozen_v1 close
+    // the list.
+    const std::string frozen_tail =
+        "\"garden_deposit_v1\",\"garden_withdraw_v1\",\"garden_inventory_read_v1\",\"reincarnate_v1\","
+        "\"lifespan_frozen_v1\"]}";
+    CHECK(tail_like(body, frozen_tail) == frozen_tail);
     w.lifespan_frozen.store(false);
     w.config.DisableNaturalDeath = false;
     body = BuildHelloBody(w, "00ff");
     // Rebirth is still available, yet clearing the frozen flag and DisableNaturalDeath drops
     // reincarnate_v1 and makes natural_lifecycle_v1 the last capability.
     CHECK(body.find("reincarnate_v1") == std::string::npos);
-    CHECK(body.find(",\"natural_lifecycle_v1\"]}") != std::string::npos);
+    const std::string natural_tail = ",\"natural_lifecycle_v1\"]}";
+    CHECK(tail_like(body, natural_tail) == natural_tail);
 }
 
 TEST_CASE("an intake request is honoured once per session; the poll interval is computed in 64 bits") {
@@ -148,11 +190,24 @@
     CHECK(ShouldRequestIntake(r, last));
     CHECK(last == "abc");
     CHECK_FALSE(ShouldRequestIntake(r, last));
+    // A second session is asked for its own intake, again once; a new session whose greeting
+    // requires no intake is not asked.
+    r.session_id = "def";
+    CHECK(ShouldRequestIntake(r, last));
+    CHECK(last == "def");
+    CHECK_FALSE(ShouldRequestIntake(r, last));
+    r.session_id = "ghi";
+    r.intake_required = false;
+    CHECK_FALSE(ShouldRequestIntake(r, last));
+    r.intake_required = true;
     r.session_id = "";
     CHECK_FALSE(ShouldRequestIntake(r, last));
 
     // Zero or negative seconds fall back to 10000 ms; INT32_MAX seconds gives 2147483647000 ms,
     // which does not fit in 32 bits.
-    for (auto [seconds, ms] : {std::pair{0, 10000ull}, {-5, 10000ull}, {30, 30000ull}, {INT32_MAX, 2147483647000ull}})
+    // 2147484 and 4294968 are the first whole seconds whose milliseconds pass INT32_MAX and
+    // UINT32_MAX.
+    for (auto [seconds, ms] : {std::pair{0, 10000ull}, {-5, 10000ull}, {INT32_MIN, 10000ull}, {30, 30000ull},
+                               {2147484, 2147484000ull}, {4294968, 4294968000ull}, {INT32_MAX, 2147483647000ull}})
         CHECK_MESSAGE(command_poll_interval_ms(seconds) == ms, seconds);
 }
